When the live settings snapshot is damaged, the log gives only two totals: how many records are unreadable and how many came back from the saved copy. An administrator cannot tell which settings to check, or whether the repair was written back, because success is silent.

Make the log say where in the key order the records were lost, how each such place fared, and whether the repaired store was written back, naming the snapshot, the journal or both. Keep the present wording at the start of existing messages, never print values, and keep the output short on heavy damage.

The log is where this code reports damage and repairs, and it says too little when it matters. After a repair in memory, `salvage()` logs one line with the number of unreadable records and the number taken back from the saved copy. That tells an administrator that something happened, but not which part of the configuration deserves a look.

The code already knows more than it says. While it walks the snapshot it opens a `Gap` for each run of unreadable records and remembers the last good key before the run and the first good key after it. It needs those bounds to pick keys from the saved entries. The bounds are never shown, and the counters `bad` and `taken` are kept only for the snapshot as a whole.

The write-back has the opposite fault. Both `repair_damage()` and `ensure_journal()` log a failure of `compact()`, but neither logs a success. Someone who reads that the snapshot was damaged therefore cannot learn whether the files were mended afterwards. The failure text does not say which part was damaged either, nor that the damage may persist.

An unreadable record cannot be trusted to give its own key, so I do not try to name the lost settings themselves. The sound neighbours are the honest description: the lost keys lie strictly between them in key order. A gap at the start has only an upper neighbour, a gap at the end has only a lower one, and a snapshot with no readable record has neither. These four cases get four phrasings, the last being simply "all settings".

Each gap also needs its own counts, so I move `Gap` out of the function and give it `lost` and `taken`, both starting at zero. The scan adds to `lost` for every unreadable record, including those that continue an open gap. The merge loop adds to `taken` for the gap that accepts a saved entry, which means its loop variable can no longer be const. The totals and the choice of entries stay as they are.

Take a snapshot whose keys are `lan_ip`, `lan_mask`, `lan_proto`, `wan_mtu` and `wan_proto`, where the second and third records are unreadable and the saved copy holds only `lan_mask` between the neighbours. Today the log says "live snapshot damaged: 2 records unreadable, 1 taken back from the saved copy". With the change that line still appears, followed by: settings between "lan_ip" and "wan_mtu": 2 unreadable, 1 taken back, at least 1 with no saved or default value.

The words "at least" are deliberate. The saved copy can hold a key that the live store had already unset, and such a key also counts as taken. Equal counts therefore do not prove that every lost key came back, and I make no such claim. When fewer keys were taken than records were lost, however, the difference is a sound lower bound. I mention default values because `saved_entries()` falls back to the built-in defaults when there is no valid persistent copy.

Only keys go to the log, because values may be large or private. Keys need some care too: `readable_key()` accepts keys from older builds that may contain blanks or control characters. I put keys in quotes, replace anything outside printable ASCII with a question mark, and cut a key after `kMaxKeyBytes` characters with an ellipsis. A strange old key then cannot break a log line.

Scattered damage could produce a very long report, so I print at most eight gaps and then one line with the number of further places. I considered packing all gaps into the existing line, but two long keys for each gap would make it unwieldy, and a log may truncate it. Separate lines also leave the existing message untouched for anyone who searches for it.

For the write-back, one helper words the outcome for both callers, so that the two copies of the failure message cannot drift apart. The damage flags have to be read before `compact()` runs, since a successful compaction probably loads a fresh view and clears them. If only `journal_damaged_` is set, success now gives "repaired store written back (journal mended)", where today nothing is logged. A failure still begins with "cannot write the repaired store:" and the error, then adds that the affected part may stay as found until a later compaction or another process rewrites it.

That last clause stays cautious on purpose. `repair_tried_` is set before the attempt, so this path does not run again at once, but other compactions and other processes can still rewrite the store. Nor can I promise that a failed `compact()` changed nothing, hence "may". The control flow is unchanged: `ensure_journal()` still returns true after a successful compaction and otherwise goes on to check the journal.

A test should pin down a gap in the middle, at the start and at the end of the key order, and a snapshot with no readable record. It should also check two adjacent unreadable records, which must give one line with a count of 2, and nine separate gaps, which must give eight lines and then "1 more places with unreadable settings". For the write-back, it should cover success and failure with snapshot damage, journal damage and both, and confirm that the existing openings of the messages are still found.

@@ -17,14 +17,65 @@
 
 namespace nrv::store {
 
+namespace {
+
+// A run of unreadable snapshot records, between the sound keys around it.
+struct Gap {
+  std::string_view lo, hi;
+  bool has_lo, has_hi;
+  uint32_t lost = 0;  // unreadable records
+  size_t taken = 0;   // entries the saved copy gave for it
+};
+
+// Gaps described one by one in the log; the rest are only counted.
+constexpr size_t kMaxGapsLogged = 8;
+
+// A key for a log line: older builds stored keys with any character.
+std::string quoted(std::string_view key) {
+  std::string text(key.substr(0, kMaxKeyBytes));
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  if (key.size() > kMaxKeyBytes) text += "...";
+  return "\"" + text + "\"";
+}
+
+std::string gap_range(const Gap& g) {
+  if (g.has_lo && g.has_hi) return "settings between " + quoted(g.lo) + " and " + quoted(g.hi);
+  if (g.has_lo) return "settings after " + quoted(g.lo);
+  if (g.has_hi) return "settings before " + quoted(g.hi);
+  return "all settings";
+}
+
+// Says where settings were lost and how each place fared; keys only, no
+// values.
+void report_gaps(const std::vector<Gap>& gaps) {
+  size_t shown = std::min(gaps.size(), kMaxGapsLogged);
+  for (size_t i = 0; i < shown; ++i) {
+    const Gap& g = gaps[i];
+    std::string text = gap_range(g) + ": " + std::to_string(g.lost) + " unreadable, " + std::to_string(g.taken) + " taken back";
+    // The saved copy may hold keys unset since, so this is a lower bound.
+    if (g.taken < g.lost) text += ", at least " + std::to_string(g.lost - g.taken) + " with no saved or default value";
+    nrv_loginfo("nvram", "%s", text.c_str());
+  }
+  if (gaps.size() > shown) nrv_loginfo("nvram", "%zu more places with unreadable settings", gaps.size() - shown);
+}
+
+// Says whether a repair reached the files, and what had needed it.
+void report_repair(bool written, bool snapshot, bool journal, const std::string& error) {
+  const char* part = snapshot && journal ? "snapshot and journal" : snapshot ? "snapshot" : "journal";
+  if (written)
+    nrv_loginfo("nvram", "repaired store written back (%s mended)", part);
+  else
+    nrv_loginfo("nvram", "cannot write the repaired store: %s (%s may stay as found until a later compaction or another process rewrites it)",
+                error.c_str(), part);
+}
+
+}  // namespace
+
 // Replaces the view's snapshot by a sound copy in memory: every record
 // that checks out, and for the keys between them that were lost, their
 // values from the newest saved copy.
 bool Store::salvage() {
-  struct Gap {
-    std::string_view lo, hi;
-    bool has_lo, has_hi;
-  };
   std::vector<Entry> good;
   std::vector<Gap> gaps;
   uint32_t bad = 0;
@@ -34,6 +85,7 @@
     if (!snap_.entry(i, &e)) {
       ++bad;
       if (!in_gap) gaps.push_back({good.empty() ? std::string_view{} : good.back().key, {}, !good.empty(), false});
+      ++gaps.back().lost;
       in_gap = true;
       continue;
     }
@@ -49,9 +101,10 @@
   std::vector<Entry> merged = good;
   size_t taken = 0;
   for (const Entry& s : saved_entries(keep))
-    for (const Gap& g : gaps)
+    for (Gap& g : gaps)
       if ((!g.has_lo || g.lo < s.key) && (!g.has_hi || s.key < g.hi)) {
         merged.push_back(s);
+        ++g.taken;
         ++taken;
         break;
       }
@@ -68,6 +121,7 @@
   snap_salvaged_ = true;
   known_bytes_ = SIZE_MAX;
   nrv_loginfo("nvram", "live snapshot damaged: %u records unreadable, %zu taken back from the saved copy", bad, taken);
+  report_gaps(gaps);
   return true;
 }
 
@@ -78,7 +132,9 @@
   repair_tried_ = true;
   LockGuard guard;  // its refresh may find the store repaired meanwhile
   if (!guard.ok() || (!snap_salvaged_ && !journal_damaged_)) return;
-  if (!compact()) nrv_loginfo("nvram", "cannot write the repaired store: %s", error_.c_str());
+  bool snapshot = snap_salvaged_, journal = journal_damaged_;  // as found: compact() may clear them
+  bool written = compact();
+  report_repair(written, snapshot, journal, error_);
 }
 
 // Under the lock: creates the live store from the persistent copy or the
@@ -134,8 +190,10 @@
 bool Store::ensure_journal() {
   if ((journal_damaged_ || snap_salvaged_) && !in_batch() && !repair_tried_) {
     repair_tried_ = true;
-    if (compact()) return true;
-    nrv_loginfo("nvram", "cannot write the repaired store: %s", error_.c_str());
+    bool snapshot = snap_salvaged_, journal = journal_damaged_;  // as found: compact() may clear them
+    bool written = compact();
+    report_repair(written, snapshot, journal, error_);
+    if (written) return true;
   }
   if (!jmap_) {
     if (!write_file(kJournalNew, build_journal_header(snap_gen_))) return false;
